The layout tests leave two documented rules of the monitor code loosely checked. No case next to the empty monitor list covers monitors that are all outside the window, where the window should still get one fitted picture. The layout comparison is tried with one changed coordinate only. Check both rules fully, with failures naming the differing field, so a regression cannot leave a blank or stale screen.

The header says that when no monitor lies inside the window, the window itself counts as one monitor. The case "no monitor known: the window is one" reaches that rule through an empty list. A list that has entries, none of which meets the window, is a different route to the same rule. An implementation that tested only whether `monitors` is empty would pass the present case, yet return no picture at all for the second route, and a saver would probably have nothing to draw.

So I want a case right after that one with two monitors, both outside. The window is at -800,100 and measures 2700x2100, so it ends at x 1900. One monitor starts at x 5000, and the other starts at exactly 1900, so it only touches the edge. The expected text is the one the empty list gives, "0,0 2700x2100 -> 0,37 2700x2025; ": a width of 2700 at 4:3 needs 2025 rows, and half of the remaining 75 is cut to 37. I keep the window's corner away from 0,0 on purpose, because the fallback must also answer in the window's coordinates. A fallback that returned the desktop rectangle would show -800,100 instead of 0,0.

`SameLayout` promises to compare the place of every monitor and picture, but the test changes just `moved[1].picture.y`. A comparison that ignored `monitor` altogether, or forgot `width`, would still pass. For example, if the second monitor's width went from 1024 to 1025, a faulty comparison could call the layouts equal and the present checks would not notice. The new checks expect false for that layout. The size check also runs in one direction only, `one` against `two`, so a test for a shorter first argument alone would satisfy it. I add the opposite order as well.

I could write sixteen separate modifications by hand, but they would be long and one could easily be missed. Two small tables of pointers to members, one for the boxes of `MonitorPicture` and one for the fields of `Box`, let a loop cover both entries of `two` in full. Each round starts from a fresh copy of `two`, so exactly one field differs and no earlier change can hide a missing comparison. The existing change of the second picture's `y` is one of those rounds, so that check is kept. The message gives the entry, the box and the field, since a bare false from inside a loop would not say which comparison is missing.

The loop depends on `two` really holding two entries: with an empty layout it would check nothing and pass silently. I therefore assert the size first. The tests also build for WebAssembly against a reduced Google Test header, and that header provides `ASSERT_EQ` and streamed messages, so nothing else is needed there. Only the tests change, and the expected values follow from the rules the header states.

@@ -43,6 +43,9 @@
          {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}, "0,0 1920x1080 -> 240,0 1440x1080; "},
         {"no monitor known: the window is one",
          {}, {0, 0, 2700, 2100}, "0,0 2700x2100 -> 0,37 2700x2025; "},
+        {"every monitor outside the window, one touching it: the window is one",
+         {{5000, 0, 640, 480}, {1900, 100, 640, 480}}, {-800, 100, 2700, 2100},
+         "0,0 2700x2100 -> 0,37 2700x2025; "},
         {"side by side, the same size",
          {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}, {0, 0, 2048, 768},
          "0,0 1024x768 -> 0,0 1024x768; 1024,0 1024x768 -> 1024,0 1024x768; "},
@@ -80,13 +83,30 @@
     const auto one = gdi8::PicturesOnMonitors({{0, 0, 1024, 768}}, {0, 0, 2048, 768}, 640, 480);
     const auto two = gdi8::PicturesOnMonitors({{0, 0, 1024, 768}, {1024, 0, 1024, 768}},
                                               {0, 0, 2048, 768}, 640, 480);
-    auto moved = two;
-    // Moving the second picture one pixel down, and changing nothing else, is enough to make the
-    // layouts differ.
-    moved[1].picture.y += 1;
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(gdi8::SameLayout(two, two));
     EXPECT_FALSE(gdi8::SameLayout(one, two));
-    EXPECT_FALSE(gdi8::SameLayout(two, moved));
+    EXPECT_FALSE(gdi8::SameLayout(two, one));
+    const struct {
+        const char* what;
+        gdi8::Box gdi8::MonitorPicture::*box;
+    } boxes[] = {{"monitor", &gdi8::MonitorPicture::monitor}, {"picture", &gdi8::MonitorPicture::picture}};
+    const struct {
+        const char* what;
+        int gdi8::Box::*field;
+    } fields[] = {{"x", &gdi8::Box::x},
+                  {"y", &gdi8::Box::y},
+                  {"width", &gdi8::Box::width},
+                  {"height", &gdi8::Box::height}};
+    // One pixel more in one field of one box, with nothing else changed, is enough to make the
+    // layouts differ.
+    for (size_t k = 0; k < two.size(); ++k)
+        for (const auto& b : boxes)
+            for (const auto& f : fields) {
+                auto changed = two;
+                changed[k].*b.box.*f.field += 1;
+                EXPECT_FALSE(gdi8::SameLayout(two, changed)) << k << ": " << b.what << "." << f.what;
+            }
 }
 
 // The new size is centred on the monitor that holds most of the 656x519 window. At x 1000 the
